The end-to-end tests take the installer's word that it started the application: they look for `launch=reconstructDatabase` in its result line and never compare that with the starts the sample application records. A start that never happens, happens twice, or stays in the installer's own session would pass. When an installer is ended at its settings pane, by SIGINT or by the end of its input, the tests should confirm that the application really started exactly once, in a new session, and that no start was on record while the pane was still open.

The test that ends the first installer with SIGINT at its settings pane finishes by checking the exit status, the absence of the `Allow?` question, and a result line holding `launch=reconstructDatabase login-item=refused`. All of that is text or status from the installer itself. The test's name promises that quitting starts the application, yet these lines never ask whether the application ran.

The evidence already exists. The sandbox's sample application appends one line per start to a record: its arguments, then `new-session` or `same-session`. `OruSandbox::recordedLaunches()` returns those lines. The session matters because an application that stays in the installer's session can be taken down with the terminal root used, and only a real process boundary shows that properly. This is therefore the right level of test for the check.

The timing needs care. When the installer has exited, the application may not have written its line yet, so reading the record straight after `finish()` would be a race. `waitForLaunches` would wait for a first line, but it returns once the requested count is there, so a second start arriving slightly later would be missed. `reapChildren()`, which `TearDown` already calls, waits until no child is left, and the applications count as children because the test process is their subreaper. After it returns, the record is complete, so an exact count is safe. I put this in a fixture helper, `expectStarts`, which reaps, reads the record, compares the number of starts and looks for `new-session` in each line.

That choice brings one condition: every host must have ended before the helper is called, otherwise `reapChildren()` would wait for a live installer. In the SIGINT test, both `waiting.finish()` and `first.finish()` have run by then, and `finish()` reaps its process even when it has to kill it. I state the condition in the helper's comment, since a later test could easily break it.

Some examples show the difference. Suppose the result line says `launch=reconstructDatabase` but the record is empty. The present checks pass; with the helper, `starts.size()` is 0 against an expected 1 and the test fails. If the record holds one line ending in `same-session`, the present checks pass again, while `find("new-session")` now gives `npos` and fails. Two recorded lines fail on the count, 2 against 1. One line with `new-session` passes both ways. In the SIGINT test the count also covers the second installer, which was interrupted while waiting and must start nothing.

I also want to see that the start belongs to quitting and not to entering the pane. Once the second `choice> ` prompt has appeared, the record should be empty. This check is weaker than the final count, because an application started too early might not have written its line yet. It cannot fail by accident, though, and the final count still catches an additional start.

The end of input is the other way to leave the pane, and it deserves its own test with a single installer. The test with a second installer also ends its first one that way, but there the second installer quits on its own, and whether it starts the application as well still has to be checked; an exact count there would rest on a guess. With one host the record belongs to that host alone. The expected exit status is 0, and the result is `ended=quit` with the same launch and login item values.

I leave the recorded arguments unchecked. The result line already names the kind of launch, and how that name is spelled on the application's command line is for the plug-in's own tests to settle, probably the in-process ones. The helper prints the recorded line when the session is wrong, and the installer's whole output with every failure, so a broken start can be traced. The comment above the SIGINT test should also mention the start, because that is now part of what it verifies.

@@ -33,6 +33,17 @@
         ASSERT_FALSE(exists(kInstallerMutexPath)) << "a mutex file is left over from elsewhere";
     }
     void TearDown() override { reapChildren(); }
+    // Expects exactly `count` starts in the sample application's own record, each in a new session
+    // (it must outlive the terminal the installer ran on); a failure shows `context`. Every host
+    // must have ended before: this waits for all children, after which the record is complete.
+    void expectStarts(size_t count, const std::string& context)
+    {
+        reapChildren();
+        const Lines starts = sandbox_->recordedLaunches();
+        EXPECT_EQ(starts.size(), count) << context;
+        for (const std::string& line : starts)
+            EXPECT_NE(line.find("new-session"), std::string::npos) << line << "\n" << context;
+    }
     // Starts the host on the bundle, by default installing the application as it goes.
     void start(Host& host, Lines options, bool payload = true)
     {
@@ -49,7 +60,8 @@
 
 // The lock's life as other processes see it: held from the installation page until a pane is
 // entered; a second installer meanwhile says that it waits and ends on a signal, the first's file
-// left to it; the first ended at its pane by a signal, the login item refused with nobody left to
+// left to it; the first ended at its pane by a signal, the application started then and only once
+// (by its own record, not just the result line), the login item refused with nobody left to
 // answer. (A second installer that goes on once the first lets go: AnotherUsersSetval…; a file
 // left behind reused: ALockLeftTaken…; a killed holder's lock given back by the kernel: XpMutexTest.)
 TEST_F(EndToEndTest, MutexIsHeldUntilAPaneIsEnteredASecondInstallerWaitsQuittingStartsTheApp)
@@ -72,11 +84,28 @@
     ASSERT_TRUE(first.readUntil("choice> ", 2)) << first.output; // the settings pane
     EXPECT_FALSE(exists(kInstallerMutexPath));
     EXPECT_EQ(tryLock(probe), XPERR_OK); // given back with the file
+    EXPECT_TRUE(sandbox_->recordedLaunches().empty()) << first.output; // quitting starts it, not the pane
     ::kill(first.pid, SIGINT);
     EXPECT_EQ(first.finish(), 128 + SIGINT) << first.output;
     EXPECT_EQ(first.output.find("Allow?"), std::string::npos) << first.output; // nobody left to answer
     first.expectResult({"ended=interrupted", "launch=reconstructDatabase login-item=refused"});
-
+    expectStarts(1, first.output); // the first's; the second, interrupted as it waited, made none
+}
+
+// The other way out of the pane: the end of the installer's input quits it, and the application
+// starts then, once and in a session of its own. One installer alone, so that every start on
+// record is its.
+TEST_F(EndToEndTest, TheEndOfInputAtThePaneStartsTheAppOnceInASessionOfItsOwn)
+{
+    Host host;
+    start(host, {"--interactive"});
+    ASSERT_TRUE(host.readUntil("choice> ")) << host.output; // the installation page
+    host.send("c\n");
+    ASSERT_TRUE(host.readUntil("choice> ", 2)) << host.output; // the settings pane
+    EXPECT_TRUE(sandbox_->recordedLaunches().empty()) << host.output;
+    EXPECT_EQ(host.finish(), 0) << host.output;
+    host.expectResult({"ended=quit", "launch=reconstructDatabase login-item=refused"});
+    expectStarts(1, host.output);
 }
 
 // As a tester found it: nobody made the file and the set keyed on it, set the set to 0 and ended.
